The settings tests do not check every setting against every source. VORN_VPN_IP_ECHO_URL is never set by any case, only the probe host is tried with an empty variable, and no case has an empty value in settings.ini. A misspelt variable or a value stored in the wrong field could therefore pass.

For each of the four settings, please check that the environment beats the file, that an empty variable leaves the file value in force, and that empty values in both leave the default. Also check that a refused base URL in the environment is still reported when the file holds a usable one.

The rule these tests guard is short: defaults are overridden by settings.ini, the file is overridden by the environment, and an empty value counts as not set. It applies to four settings, each with its own key in the file, its own variable and its own field in Settings. That makes twelve names to get right, and a slip in one of them affects one setting and leaves the other three working.

At present the order of the sources is checked by one mixed example, EnvironmentBeatsTheFileWhichBeatsTheDefaults. Its comment says how the cases are shared out: the API and Telegram URLs are set in both places, the probe host has an empty variable, and the echo URL appears in the file alone. Each setting therefore meets one combination of sources, and the combinations it does not meet are unchecked for it.

The clearest gap is VORN_VPN_IP_ECHO_URL. The settings header documents it next to the other three variables, but the mixed example does not put it in the environment table. Suppose loadSettings asked for a misspelt variable name there. The example would still load https://echo.file.test from the file, which is exactly what it expects, and the mistake would go unnoticed.

Empty values have the same problem. The header says without exception that they count as not set, yet the only empty value in the example is the one for VORN_VPN_PROBE_HOST. Nothing checks an empty line in settings.ini, which is what a user leaves behind after clearing a value without deleting its key.

I could add more entries to the mixed example, but one load can give each setting only one combination. Covering three combinations that way needs three large examples, and a reader has to work out which key stands for which rule. Twelve handwritten tests would be explicit, but they would repeat the same few lines and could drift apart.

A parameterised suite fits better, and BaseUrlRule already uses that form here. I describe each setting once in a SettingCase: its ini key, its variable, a pointer to its member in Settings, a value for the file and a different value for the environment. The EachSetting suite then runs the same three checks for every entry of kSettingCases. The member pointer lets one expectation read any of the four fields without a switch on the name.

Each check should look at more than the setting under test. If the Telegram value were also written into ipEchoUrl, a check of telegramUrl alone would pass. So expectLoaded goes through the whole table, expects the given value in the field under test and the default in the other three, and adds the ini key to any failure. This holds for the program as documented, because a source that does not mention a setting overrides nothing for it.

For the probe host, the three checks work out as follows. With an empty line in the file and an empty variable, probeHost must equal the one from defaultSettings(). With probe.file.test in the file and the variable still empty, it must be probe.file.test. With vpn.test in the variable as well, it must be vpn.test. Today only the middle combination is checked for this setting.

For the echo URL, the third check puts https://echo.file.test in the file and https://env.test in VORN_VPN_IP_ECHO_URL, and expects the latter. With the misspelt name from before, the load would return the file value and the comparison would fail, naming ip_echo_url. The same fault passes under the present lines, so this is the case that justifies the suite most directly.

The values in the table need some care. The file value and the environment value of one setting must differ, otherwise the check cannot tell which source won. The API base URLs have to satisfy the https rule and carry no trailing slash, because FileValueLosesItsTrailingSlash shows that a slash from the file is removed. I reuse values that these tests already load, so no new kind of input comes in.

The defaults test can use the same table. It now compares four fields by hand, and looping over kSettingCases makes the same four comparisons while adding the key to the failure text. The check that the default base URL starts with https:// stays as it is. I also keep the mixed example, since it is the one place where all four keys share a file, and I only adjust its comment to say how it relates to EachSetting.

The refusals have one untested combination too. BaseUrlRule sets only the variable, and RefusalExplainsTheHttpsRule sets only the file. If the environment holds plain http while the file holds a usable https URL, loading must still fail and the message must name VORN_VPN_API_BASE_URL. A loader that quietly used the file instead would hide the user's mistake, and no present case would notice. The header says the message names the value's source, so the expectation rests on documented behaviour.

That test would be the fourth to repeat the same try, load, FAIL and catch sequence, so I move the sequence into refusalMessage on the fixture. It takes a short description of what was given, so an accepted load still reports "accepted plain http" or the URL in question. One difference matters: FAIL leaves the test at once, whereas ADD_FAILURE inside a helper that returns a string lets it continue. The helper then returns an empty string, so the searches that follow fail as well, which adds some noise but cannot turn a failure into a pass. Any exception other than SettingsError still escapes and fails the test, as it does now.

Most of the new cases write a file with a single key, so a small writeIniValue builds the group header and the line. writeIni stays for the mixed example and for the malformed file, which need full control of the text. The instantiation names each run after its ini key, and those keys contain only letters and underscores, which googletest accepts in test names. I call the parameter of that lambda paramInfo, because the googletest macro probably has a parameter called info of its own and a shadowing warning would be a nuisance.

@@ -13,6 +13,26 @@
 
 namespace vorn::core {
 namespace {
+
+// One setting under its name in each source, its field, and a value for each source. The two values
+// differ, so a test can tell which source won.
+struct SettingCase {
+    const char* iniKey;
+    const char* variable;
+    std::string Settings::*field;
+    const char* fileValue;
+    const char* environmentValue;
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {"api_base_url", "VORN_VPN_API_BASE_URL", &Settings::apiBaseUrl, "https://file.test",
+     "https://env.test"},
+    {"probe_host", "VORN_VPN_PROBE_HOST", &Settings::probeHost, "probe.file.test", "vpn.test"},
+    {"ip_echo_url", "VORN_VPN_IP_ECHO_URL", &Settings::ipEchoUrl, "https://echo.file.test",
+     "https://env.test"},
+    {"telegram_url", "VORN_VPN_TELEGRAM_URL", &Settings::telegramUrl, "https://t.me/file",
+     "https://t.me/env"},
+};
 
 // Gives each test its own folder and its own environment table, so cases cannot influence each
 // other through files or variables.
@@ -29,6 +49,9 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before load() can read it. Until a test calls this, settings.ini does not exist.
     void writeIni(const std::string& text) { std::ofstream(iniPath()) << text; }
+    void writeIniValue(const std::string& key, const std::string& value) {
+        writeIni("[vorn_vpn]\n" + key + "=" + value + "\n");
+    }
     std::filesystem::path iniPath() const { return folder_ / "settings.ini"; }
 
     Settings load() {
@@ -43,6 +66,18 @@
             }});
     }
 
+    // Loads settings that must be refused and returns the message. If they are accepted, the test
+    // fails and the message is empty, so the caller's searches in it fail too.
+    std::string refusalMessage(const std::string& given) {
+        try {
+            load();
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << given;
+        return "";
+    }
+
     std::map<std::string, std::string> environment;
 
   private:
@@ -54,14 +89,50 @@
     // a malformed one.
     Settings settings = load();
     Settings defaults = defaultSettings();
-    EXPECT_EQ(settings.apiBaseUrl, defaults.apiBaseUrl);
-    EXPECT_EQ(settings.probeHost, defaults.probeHost);
-    EXPECT_EQ(settings.ipEchoUrl, defaults.ipEchoUrl);
-    EXPECT_EQ(settings.telegramUrl, defaults.telegramUrl);
+    for (const SettingCase& setting : kSettingCases) {
+        EXPECT_EQ(settings.*setting.field, defaults.*setting.field) << setting.iniKey;
+    }
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(settings.apiBaseUrl.rfind("https://", 0), 0u);
 }
+
+class EachSetting : public SettingsTest, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    // Looks at the other settings too, so a value that lands in the wrong field is noticed.
+    void expectLoaded(const std::string& expected) {
+        const Settings settings = load();
+        const Settings defaults = defaultSettings();
+        for (const SettingCase& setting : kSettingCases) {
+            bool underTest = setting.field == GetParam().field;
+            EXPECT_EQ(settings.*setting.field, underTest ? expected : defaults.*setting.field)
+                << setting.iniKey;
+        }
+    }
+};
+
+TEST_P(EachSetting, EmptyValuesLeaveTheDefault) {
+    writeIniValue(GetParam().iniKey, "");
+    environment[GetParam().variable] = "";
+    expectLoaded(defaultSettings().*GetParam().field);
+}
+
+TEST_P(EachSetting, EmptyVariableLeavesTheFileValue) {
+    writeIniValue(GetParam().iniKey, GetParam().fileValue);
+    environment[GetParam().variable] = "";
+    expectLoaded(GetParam().fileValue);
+}
+
+TEST_P(EachSetting, EnvironmentBeatsTheFile) {
+    writeIniValue(GetParam().iniKey, GetParam().fileValue);
+    environment[GetParam().variable] = GetParam().environmentValue;
+    expectLoaded(GetParam().environmentValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& paramInfo) {
+                             return std::string(paramInfo.param.iniKey);
+                         });
 
 TEST_F(SettingsTest, EnvironmentBeatsTheFileWhichBeatsTheDefaults) {
     writeIni(
@@ -70,8 +141,9 @@
         "probe_host=probe.file.test\n"
         "ip_echo_url=https://echo.file.test\n"
         "telegram_url=https://t.me/file\n");
-    // Each key meets a different mix of sources: the API and Telegram URLs are set in both places,
-    // the probe host is present but empty here, and the echo URL appears in the file alone.
+    // EachSetting takes the keys one at a time; here all four share a file, each with its own mix
+    // of sources: the API and Telegram URLs are set in both places, the probe host is present but
+    // empty here, and the echo URL appears in the file alone.
     environment = {{"VORN_VPN_API_BASE_URL", "https://env.test"},
                    {"VORN_VPN_PROBE_HOST", ""},
                    {"VORN_VPN_TELEGRAM_URL", "https://t.me/env"}};
@@ -83,7 +155,7 @@
 }
 
 TEST_F(SettingsTest, FileValueLosesItsTrailingSlash) {
-    writeIni("[vorn_vpn]\napi_base_url=https://file.test/\n");
+    writeIniValue("api_base_url", "https://file.test/");
     EXPECT_EQ(load().apiBaseUrl, "https://file.test");
 }
 
@@ -91,12 +163,8 @@
     // The line is neither a group header nor a key with a value. The file exists but cannot be
     // parsed, and that must be reported instead of quietly falling back to the defaults.
     writeIni("this is not a key file\n");
-    try {
-        load();
-        FAIL() << "accepted a broken settings file";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(iniPath().string()), std::string::npos);
-    }
+    std::string message = refusalMessage("a broken settings file");
+    EXPECT_NE(message.find(iniPath().string()), std::string::npos) << message;
 }
 
 // The URL is placed in the environment unchanged; accepted says whether load() must return or
@@ -116,16 +184,11 @@
         // there.
         return;
     }
-    try {
-        load();
-        FAIL() << "accepted " << GetParam().url;
-    } catch (const SettingsError& error) {
-        std::string message = error.what();
-        // The value came from the environment, so the message must name the variable as well as
-        // the refused URL.
-        EXPECT_NE(message.find("VORN_VPN_API_BASE_URL"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().url), std::string::npos) << message;
-    }
+    std::string message = refusalMessage(GetParam().url);
+    // The value came from the environment, so the message must name the variable as well as the
+    // refused URL.
+    EXPECT_NE(message.find("VORN_VPN_API_BASE_URL"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().url), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,18 +202,20 @@
         BaseUrlCase{"vpn.test", false}, BaseUrlCase{"https://", false}));
 
 TEST_F(SettingsTest, RefusalExplainsTheHttpsRule) {
-    writeIni("[vorn_vpn]\napi_base_url=http://vpn.test\n");
-    try {
-        load();
-        FAIL() << "accepted plain http";
-    } catch (const SettingsError& error) {
-        std::string message = error.what();
-        EXPECT_NE(message.find("https://"), std::string::npos) << message;
-        EXPECT_NE(message.find("loopback"), std::string::npos) << message;
-        // Here the value came from the file, so the message points to its path where the
-        // environment case names a variable.
-        EXPECT_NE(message.find(iniPath().string()), std::string::npos) << message;
-    }
+    writeIniValue("api_base_url", "http://vpn.test");
+    std::string message = refusalMessage("plain http");
+    EXPECT_NE(message.find("https://"), std::string::npos) << message;
+    EXPECT_NE(message.find("loopback"), std::string::npos) << message;
+    // Here the value came from the file, so the message points to its path where the environment
+    // case names a variable.
+    EXPECT_NE(message.find(iniPath().string()), std::string::npos) << message;
+}
+
+TEST_F(SettingsTest, RefusedVariableIsReportedDespiteAUsableFile) {
+    writeIniValue("api_base_url", "https://file.test");
+    environment["VORN_VPN_API_BASE_URL"] = "http://vpn.test";
+    std::string message = refusalMessage("plain http over a usable file");
+    EXPECT_NE(message.find("VORN_VPN_API_BASE_URL"), std::string::npos) << message;
 }
 
 }  // namespace
